Staging a former-system summary record does more work than it needs to. Every special district code goes through a run-time table of member function pointers, so the compiler cannot see which setter runs. The first request for the record layout also fetches the standard layout twice and copies its fields twice. Make both cheaper, because district codes are written up to ten times for each row. The fields, their order, the record length and the column each index writes must stay the same. An index of 10 or more must still throw std::out_of_range, though its message text may differ.

SetSpecialDistrict is the part of this code that runs most often. Both the fixed-width reader and the XML parcel reader call it once per district code, so a row with ten codes makes ten calls. Today each call indexes a static constexpr array of member function pointers with at(), then calls through the pointer it finds. The table costs nothing to build, but the call through it is opaque. The index is only known at run time, so the compiler cannot tell which setter is the target and cannot inline it. A member function pointer also carries a this adjustment and usually a test for a virtual target, and both are handled on every call.

The remedy is a switch on the index in which each case names its setter. The compiler then knows the target in every case and can inline the setter if its definition is available in the model header, which I still have to check. If the setters are virtual, the calls still dispatch virtually, so behaviour is right either way and only the gain is smaller. I expect a modest saving per call, and I have no measurement to put a number on it. Keeping the table and replacing at() with operator[] would remove only the bounds check, which is the cheap part, and it would lose the exception.

The conversion of the code needs some care. The setters take a const TSysdistrictcodeDomain&, while the function receives a std::string, so the present call converts the argument implicitly. I bind a const TSysdistrictcodeDomain& to the code once, before the switch. That performs the same implicit conversion, keeps any temporary alive until the function returns, and makes no copy if the two types turn out to be the same. It also avoids repeating the conversion code in ten cases. Because the argument then has the exact parameter type, each call selects the same overload that the pointer type selects now.

The order of failures must hold too. At present at(index) is evaluated before the argument is converted, so a bad index throws std::out_of_range even when the code itself would be refused. I therefore test the index first and convert afterwards. The exception type stays, but the message becomes our own text, whereas today it is whatever the standard library's at() produces. A caller that catches the type notices nothing; one that prints what() sees different words.

Two inputs show the effect. With index 0 and code "A12", the present lines load the pointer to SetSpecialdist1 from the table and call through it; the new lines reach case 0 and call row.SetSpecialdist1 by name, with the same value in the same column. With index 10, at() throws std::out_of_range today, and the new check throws the same type with the text "no special district at index 10". In neither version is a setter called for index 10.

The array type currently ties the table to kQor2CodeCount, and a switch has no such link. If the count grew to 11, index 10 would pass the check and match no case, so the code would be dropped silently. A static_assert that kQor2CodeCount is 10 turns that mistake into a compile error.

The layout is a smaller matter, since its vector is filled only on the first call. Still, that call runs TsumRecord() once for begin() and again for end(), which relies on both spans viewing the same storage. The vector is then typically allocated at exactly the size of the standard fields, so inserting kExtras forces a second allocation and copies the standard fields again. With N standard fields, that is 2N copies where N would do. Fetching the layout once, reserving the combined size and inserting both runs gives one allocation and the same sequence. Later calls still return the kept fields with the length 860.

A test should set ten distinct codes at indexes 0 to 9 and check that each lands in its own SPECIALDIST column, since a swapped case is the likeliest slip. It should also expect std::out_of_range for index 10 without depending on the message. For the layout, it should check that the standard fields come first and in order, that the extra fields follow, and that Length is 860.

@@ -6,7 +6,8 @@
  */
 #include "importexport/rules/qordos/qor2_records.h"
 
-#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "importexport/rules/standard/standard_records.h"
@@ -62,7 +63,11 @@
 TRecordLayout Qor2TsumRecord() {
   // Filled once, on the first call, and kept for the life of the program.
   static const std::vector<TRecordField> fields = [] {
-    std::vector<TRecordField> all(TsumRecord().Fields.begin(), TsumRecord().Fields.end());
+    const TRecordLayout standard = TsumRecord();
+    std::vector<TRecordField> all;
+    // Room for both runs at once, so the standard fields are copied a single time.
+    all.reserve(standard.Fields.size() + std::size(kExtras));
+    all.insert(all.end(), standard.Fields.begin(), standard.Fields.end());
     all.insert(all.end(), std::begin(kExtras), std::end(kExtras));
     return all;
   }();
@@ -70,12 +75,24 @@
 }
 
 void SetSpecialDistrict(TCustomImpTsum& row, size_t index, const std::string& code) {
-  using Setter = void (TCustomImpTsum::*)(const TSysdistrictcodeDomain&);
-  // The index is bounds-checked by at(), so 10 or more throws std::out_of_range.
-  static constexpr std::array<Setter, kQor2CodeCount> setters = {
-      &TCustomImpTsum::SetSpecialdist1, &TCustomImpTsum::SetSpecialdist2, &TCustomImpTsum::SetSpecialdist3,
-      &TCustomImpTsum::SetSpecialdist4, &TCustomImpTsum::SetSpecialdist5, &TCustomImpTsum::SetSpecialdist6,
-      &TCustomImpTsum::SetSpecialdist7, &TCustomImpTsum::SetSpecialdist8, &TCustomImpTsum::SetSpecialdist9,
-      &TCustomImpTsum::SetSpecialdist10};
-  (row.*setters.at(index))(code);
+  static_assert(kQor2CodeCount == 10, "the switch below has one case for each code");
+  // Checked before the code is converted, so 10 or more always throws std::out_of_range.
+  if (index >= static_cast<size_t>(kQor2CodeCount)) {
+    throw std::out_of_range("no special district at index " + std::to_string(index));
+  }
+  // Converted once for all the cases. This runs for every code of every row, so each case names its
+  // setter and the compiler sees the call, which a table of member pointers would hide from it.
+  const TSysdistrictcodeDomain& value = code;
+  switch (index) {
+    case 0: row.SetSpecialdist1(value); break;
+    case 1: row.SetSpecialdist2(value); break;
+    case 2: row.SetSpecialdist3(value); break;
+    case 3: row.SetSpecialdist4(value); break;
+    case 4: row.SetSpecialdist5(value); break;
+    case 5: row.SetSpecialdist6(value); break;
+    case 6: row.SetSpecialdist7(value); break;
+    case 7: row.SetSpecialdist8(value); break;
+    case 8: row.SetSpecialdist9(value); break;
+    case 9: row.SetSpecialdist10(value); break;
+  }
 }
